Custom number formats that are plainly times or dates can lose their meaning when a workbook is read. A cell formatted "[h]:mm" or "[mm]" falls back to General, and so does one that shows just the month, such as "mmmm", or just "AM/PM", so the user probably sees a bare number. Elapsed-time codes in brackets and AM/PM should read as the time format, and a month on its own as the short date. Colour, condition and locale brackets must still not count, and a number text with a bare unit, such as "0 m", must stay General.

The weak point is `classify`, which decides whether a custom format text shows a time or a date. It sets `time` for h or s and `date` for d or y, and it does so only while `bracket == 0`. Two kinds of text escape it: elapsed-time codes, whose letter sits inside brackets, and texts whose only letter code is m. The comment above the function lists m among the date letters, but no branch in the loop tests for it.

Take "[h]:mm" under id 164. The h arrives while `bracket` is 1, so it is ignored, and the two m characters match no branch. Both flags stay false, the text is neither "0.00" nor "0", and `modelNumberFormat` ends at `return id < 164 ? id : 0`, which gives 0. With the new logic the closing bracket finds "h" between the brackets, `time` becomes true, the m characters are taken as minutes, and the result is `kNumberFormatTime`, which is 19. For "mmmm" the present result is also 0. The new result is 14, because an m with no time code, no other date code and no digit places is a month.

This matters because the result goes straight into a cell format: the globals reader assigns what `modelNumberFormat` returns to `f.numberFormat`. A 0 there is General, so a duration of an hour and a half is probably shown as 0.0625. The model has General and one time format among its named number formats, so I map elapsed times to that time format. It is a clock time and not a running total, so a duration over 24 hours probably does not show its full hours, but the value is at least treated as a time.

I cannot simply let h, m and s count inside brackets. "[Red]" contains a d, "[Yellow]" contains a y, and a condition or a locale can hold other letters. The useful distinction is the shape of the whole bracket: an elapsed code is a single unit letter, once or repeated, with nothing else. So `isElapsedTime` checks that the first character is h, m or s and that no different character follows. "[hh]" passes, while "[Red]", "[$-409]" and "[>=1]" all fail on their first character, and an empty bracket fails at once.

The loop already counts nested brackets and keeps the count from going below 0, and I keep that behaviour. I remember where the text of the outermost bracket starts, and I test it when the matching closing bracket brings the count from 1 to 0. A nested text such as "[[h]]" then yields "[h]" as the inside, which is not an elapsed code. An unmatched "]" arrives with `bracket` at 0, so it triggers no test at all. A bracket that is never closed is never tested either, so such a damaged text gains nothing from the change.

The letter m cannot be judged where it occurs, because it means minutes in "mm:ss" and a month in "d mmm". The time code may come after it, as in "mm:ss", so the decision has to wait until the loop ends. At that point, if `time` is set, the m was minutes, and if `date` is set, it adds nothing. Only when neither is set does it become a date by itself. This leaves "hh:mm" as a time and "dd/mm/yyyy" as a date, exactly as the present branches classify them.

AM/PM needs its own branch once m counts. Otherwise the marker standing alone would be read as a month, since its letters include m. I match the five characters together, set `time`, and advance `i` by 4 so that the loop increment passes the last one. Format codes are not case-sensitive here, as the present `std::tolower` call shows, so I lower the whole text first. The marker comparison and the bracket test then both work on the same lowered copy.

Digit places need a guard. A lenient writer could leave a unit unquoted, as in "0 m" or "#,##0 km", and those texts give 0 today for an id of 164. Treating their m as a month would turn lengths into dates, which is worse than the problem being solved. So 0, # or ? outside quotes and brackets keeps a lone m from becoming a date. The guard touches only the lone m, so "mm:ss.0" is still a time because of its s.

Quoted text and characters after a backslash, underscore or asterisk are handled before any of the new branches, so "0 \m" and a quoted "m" stay literal. A text that has both kinds of code, such as "d [h]:mm", sets both flags. The comment on `modelNumberFormat` reserves the time format for texts that are time only, so this one still counts as a date. The signatures of `classify` and `modelNumberFormat` do not change, and the comments that describe the letters and the example results need to match the new rules.

A test should pin these results through `modelNumberFormat` with id 164. "[h]:mm", "[mm]" and "AM/PM" should give `kNumberFormatTime`, and "mmmm" and "[$-409]mmm" should give 14. On the other side, "[Red]0" and "0 m" should still give 0, and "hh:mm" and "dd/mm/yyyy" should keep `kNumberFormatTime` and 14. An upper-case "[H]:MM" is worth adding, because it exercises the lowered copy in the bracket test.

@@ -5,6 +5,7 @@
 #include "sheet/xls/Units.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace sheet::xls {
 
@@ -115,37 +116,72 @@
 
 namespace {
 
-// Whether a format text shows a time or a date: h, s or d, m, y outside quotes and brackets.
+// Whether the inside of a bracket, in lower case, is an elapsed-time code: one of h, m and s, once
+// or repeated, as in "[h]:mm". Colours, conditions and locales are not.
+bool isElapsedTime(std::string_view inside)
+{
+    if (inside.empty())
+        return false;
+    const char unit = inside.front();
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return false;
+    return inside.find_first_not_of(unit) == std::string_view::npos;
+}
+
+// Whether a format text shows a time or a date. Outside quotes and brackets h, s and AM/PM show a
+// time, d and y a date; of the brackets only an elapsed-time code counts, as a time. An m is
+// minutes in a time; with no other code it is the month, unless the text has digit places.
 void classify(const std::string& text, bool& time, bool& date)
 {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool quoted = false;
+    bool monthOrMinute = false;
+    bool digitPlaces = false;
     int bracket = 0;
+    std::size_t inside = 0;  // where the text of the outermost open bracket starts
     // A backslash, underscore or asterisk makes the next character literal, so the loop steps over
     // it; brackets count nesting and never go below 0.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char ch = lower[i];
         if (ch == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (ch == '\\' || ch == '_' || ch == '*')
             ++i;
-        else if (ch == '[')
-            ++bracket;
-        else if (ch == ']')
+        else if (ch == '[') {
+            if (bracket++ == 0)
+                inside = i + 1;
+        } else if (ch == ']') {
+            if (bracket == 1 && isElapsedTime(std::string_view(lower).substr(inside, i - inside)))
+                time = true;
             bracket = bracket > 0 ? bracket - 1 : 0;
-        else if (bracket == 0 && (ch == 'h' || ch == 's'))
+        } else if (bracket > 0)
+            continue;
+        else if (lower.compare(i, 5, "am/pm") == 0) {
             time = true;
-        else if (bracket == 0 && (ch == 'd' || ch == 'y'))
+            i += 4;  // its m is no month
+        } else if (ch == 'h' || ch == 's')
+            time = true;
+        else if (ch == 'd' || ch == 'y')
             date = true;
-    }
+        else if (ch == 'm')
+            monthOrMinute = true;
+        else if (ch == '0' || ch == '#' || ch == '?')
+            digitPlaces = true;
+    }
+    // Known only now: in "mm:ss" the code that makes the m minutes comes after it.
+    if (monthOrMinute && !digitPlaces && !time && !date)
+        date = true;
 }
 
 }  // namespace
 
 // An id with no text in the file passes through when below 164. A custom text is classified
-// instead: "hh:mm" (time only) gives kNumberFormatTime, "dd/mm/yyyy" gives 14, and only the exact
-// texts "0.00" and "0" give 2 and 1.
+// instead: "hh:mm" and "[h]:mm" (time only) give kNumberFormatTime, "dd/mm/yyyy" and "mmmm" give
+// 14, and only the exact texts "0.00" and "0" give 2 and 1.
 int modelNumberFormat(std::uint16_t id, const std::map<std::uint16_t, std::string>& customFormats)
 {
     auto it = customFormats.find(id);
@@ -161,7 +197,8 @@
         return 2;
     if (it->second == "0")
         return 1;
-    // An id of 164 or more whose text matched nothing becomes 0.
+    // An id of 164 or more whose text matched nothing becomes 0; so does "0 m", a number with a
+    // unit.
     return id < 164 ? id : 0;
 }
 
